The totals section of the PDF report is painted on a single A4 page, however many players have appeared over the archived evenings and however many archived games could not be read. A club with a long history therefore gets a table or a list of unread games that runs into the bottom margin and then off the paper, and those entries are lost without any notice. The totals should continue on as many pages as they need, with the column titles repeated above the continued table. Every page of the report should also carry its page number, so that printed sheets can be kept in order.

The totals are painted by `paintTotalsPage`, which builds one table row per player and hands all of them to `paintTable` in a single call. `paintTable` moves `y` down by `kRowHeight`, 17 points, for each row and never compares it with the height of the page. The list of skipped archives below the table does the same with `y += 15` per entry. Nothing in this path ever starts another page, because the calls to `writer.newPage()` sit in `reportPdf`, one before the standings and one before the totals.

The number of rows has no natural limit here. A player is known across evenings by his name, so each guest or new member adds a row to `totals.players` for good, even though a single evening has at most twelve players. The skipped list grows with the archive folder in the same way. QPainter raises no error when it draws outside the page, so the report looks finished while its last rows are missing.

Some numbers show where it breaks. The heading starts at `kMargin`, 40, and `paintHeading` returns 66. The line with the number of games adds 24, so the table starts at 90. With 50 players, the header and the 50 body rows need 51 times 17, which is 867 points, and the table ends at 957. An A4 page is 841.89 points high, so the 44th body row, from 838 to 855, is cut by the edge of the paper, and the rows after it are not on the page at all. The bottom margin is already entered by the 41st row.

The skipped list fails in the same way with far fewer players. With 5 players the table ends at 192, the introductory line sits at 208 and the first entry at 223. The 42nd entry then lies between 838 and 852, across the edge, and the 43rd starts at 853, below the paper.

I considered shrinking the rows or the font until everything fits. That only moves the limit, and a table of sixty names at half the size is not something a club wants to pin on a wall. Cutting the table off with a line that says how many players are left out is no better, because the totals exist to show everybody. Continuing on further pages is the answer that holds for any length.

The next question is where the page break belongs. `paintTable` could start new pages itself, but it would then need the writer and the heading of the page it continues, and the table of the current evening, which also goes through it, has no use for either. I prefer to keep it painting one piece of a table and returning its end. The caller works out how many rows fit and passes just those. For that, `rows` becomes a `std::span<const QStringList>`, which accepts the existing vectors unchanged and lets the totals pass a part without copying string lists.

The count comes from a small helper, `rowsThatFit`, which divides the space between the table's top and the bottom margin by the row height and takes one row off for the header. The bottom margin begins at 801.89, which I name `kPageBottom`. From a top of 90 there is room for 41.87 rows, so 40 body rows fit and the table ends at 787. A 41st would end at 804, which is past the margin. From 66, where a continued page starts its table, 42 body rows fit.

With those values the 50 players split into 40 and 10. The first piece ends at 787, the next page starts with its own heading, the second piece starts at 66 with the column titles repeated, and it ends at 253. A total of 40 players or fewer still takes one piece, so the table keeps its present position. When there are no players at all, the loop paints one piece with zero rows, which is the bare header, just as the present code does, and then stops.

The loop has to make progress on every round. It does, because a continued page always starts its table at 66, where `rowsThatFit` gives 42, and the first page starts it at 90, where it gives 40. The clamp to zero in the helper only matters for a top so low that not even a header and one row fit. It prevents a negative value from being converted to an unsigned count.

The skipped list needs the same care in two places. Its introductory line must not stand alone at the foot of a page, so I check beforehand that this line and one entry fit together, and otherwise move both to a new page. After that, each entry checks that its 14 points end above the margin. In the example with 5 players, the 38th entry starts at 778 and fits, while the 39th would start at 793 and end at 807, so it moves to a new page. The introductory line is repeated there, because a bare list of failure texts under a heading about totals would be hard to understand.

One detail is easy to get wrong in that list. The heading of a continued page leaves the painter with the 14-point bold font, and both the drawing and the eliding of the entries use the painter's current font. The introductory line therefore sets the 10-point font each time it is painted, and since it comes first on every page of the list, the entries after it are always measured and drawn in the right size.

Once the totals can take several sheets, a printed report needs a way to be put back in order. I add a page number, and since `reportPdf` and the totals would then both start pages, I keep the count in one place: a small class, `ReportPages`, that numbers the first page when it is constructed and each further page when `next()` starts it. The number is centred in the bottom margin, between 811.89 and 827.89, so it takes no space from content that stays above 801.89. Showing the total number of pages as well would mean laying out the report before painting it, which is more machinery than this needs.

`ReportPages` changes the painter's pen and font before the content of a page is painted. For the standings and the totals this is harmless, because both begin with `paintHeading`, which chooses its own font. The first page begins with its title, which probably sets its own pen and font as well; I would confirm that before relying on it. The CSV report is built from the statistics table alone, so pages and totals do not concern it.

A test can pin this down through `reportPdf`, which is public and returns the bytes. With `lastTurn` at 0 and totals present, 40 players should give two pages and 41 should give three, which fixes the boundary exactly. With 5 players, 38 skipped games should give two pages and 39 should give three. A case with 40 players and one skipped game covers the introductory line, which would start at 803 and so moves to the third page together with its entry. A report without totals should keep the number of pages it has today.

@@ -5,7 +5,8 @@
  * of a QPdfWriter that writes into memory, and writeReport chooses PDF or CSV by the file's
  * extension. runReportCommand joins these steps for the command line and turns each failure into
  * an exit code. The table and heading helpers return the y at which the next block may start, so
- * each page is laid out from top to bottom by passing that value along.
+ * each page is laid out from top to bottom by passing that value along. The totals take as many
+ * pages as they need; ReportPages starts the further pages and numbers every page.
  */
 #include "shell/report.h"
 
@@ -36,6 +37,8 @@
 // The height of every table row, the header included; paintTable moves y down by this much for
 // each row.
 constexpr double kRowHeight = 17;
+// Where the bottom margin begins, 841.89 - 40 = 801.89; only the page number is painted below it.
+constexpr double kPageBottom = kPageHeight - kMargin;
 
 // At the writer's 72 dots an inch a pixel is a point, so `size` is in points; it is cut to an int,
 // which makes no difference for the whole sizes used here.
@@ -59,9 +62,11 @@
     return extension;
 }
 
-// A table with a shaded header: `widths` in points, the first `textColumns` left-aligned.
+// A table with a shaded header: `widths` in points, the first `textColumns` left-aligned. It is
+// painted in one piece on the current page; a caller with more rows than rowsThatFit allows
+// passes them in parts, a page for each.
 double paintTable(QPainter& painter, double top, const std::vector<double>& widths, const QStringList& header,
-                  const std::vector<QStringList>& rows, int textColumns) {
+                  std::span<const QStringList> rows, int textColumns) {
     // Lays the cells out from kMargin rightward, each inside its column with 4 points kept clear
     // on either side, and elides text that is too wide. The width is looked up by column index, so
     // a row may have no more cells than `widths` has entries.
@@ -103,6 +108,12 @@
     return y;
 }
 
+// How many body rows a table starting at `top` can have, its header row taken off, without
+// reaching into the bottom margin. From top 90 there is room for 41.87 rows, so 40 body rows fit.
+std::size_t rowsThatFit(double top) {
+    return static_cast<std::size_t>(std::max(0.0, (kPageBottom - top) / kRowHeight - 1));
+}
+
 // Writes each holder as its number followed by the name found under that number in the table; a
 // holder that is missing from the table still shows its number, with an empty name. No holders
 // gives a dash.
@@ -123,6 +134,34 @@
     painter.drawText(QRectF(kMargin, top, kPageWidth - 2 * kMargin, 22), Qt::AlignLeft | Qt::AlignVCenter, heading);
     return top + 26;
 }
+
+// The pages of one report in the order they are painted. Each carries its number, centred in the
+// bottom margin, so that printed sheets can be put back in order. Numbering a page changes the
+// painter's pen and font, so whatever is painted next sets its own.
+class ReportPages {
+public:
+    // The writer's first page is there as soon as the painter is; it is numbered at once.
+    ReportPages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) { paintNumber(); }
+
+    // Ends the current page; everything painted from here on goes to the next one.
+    void next() {
+        writer_.newPage();
+        ++number_;
+        paintNumber();
+    }
+
+private:
+    void paintNumber() {
+        painter_.setPen(Qt::black);
+        painter_.setFont(reportFont(9));
+        painter_.drawText(QRectF(kMargin, kPageBottom + 10, kPageWidth - 2 * kMargin, 16), Qt::AlignCenter,
+                          QString::number(number_));
+    }
+
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    int number_ = 1;
+};
 
 // The title, the date and turn count, three title lines, the player table, and then the count bars
 // filling the page down to the bottom margin.
@@ -194,7 +233,42 @@
     }
 }
 
-void paintTotalsPage(QPainter& painter, const GamesTotals& totals) {
+// Starts a further page of the totals under a heading of its own.
+double continueTotals(ReportPages& pages, QPainter& painter) {
+    pages.next();
+    return paintHeading(painter, kMargin, QStringLiteral("通算 (続き)"));
+}
+
+// The archives that could not be read, one to a line, from y downward and over as many pages as
+// they need. The introductory line is repeated on each page and never stands without an entry.
+void paintSkippedGames(ReportPages& pages, QPainter& painter, double y, const std::vector<ArchivedGame>& skipped) {
+    constexpr double kLineStep = 15;
+    constexpr double kLineHeight = 14;
+    // Sets the font for the entries below it too: the heading of a further page leaves its own.
+    const auto paintIntroduction = [&] {
+        painter.setFont(reportFont(10));
+        painter.drawText(QPointF(kMargin, y + 10), QStringLiteral("読めなかったため数えていない記録:"));
+        y += kLineStep;
+    };
+    if (y + kLineStep + kLineHeight > kPageBottom) y = continueTotals(pages, painter);
+    paintIntroduction();
+    for (const ArchivedGame& game : skipped) {
+        if (y + kLineHeight > kPageBottom) {
+            y = continueTotals(pages, painter);
+            paintIntroduction();
+        }
+        // ElideMiddle keeps both the start and the end of a long failure text.
+        const QRectF line(kMargin + 10, y, kPageWidth - 2 * kMargin - 10, kLineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(game.failure), Qt::ElideMiddle,
+                                                          static_cast<int>(line.width())));
+        y += kLineStep;
+    }
+}
+
+// The totals of every player and then the archives left out of them, continued on further pages
+// where one is not enough.
+void paintTotalsPages(ReportPages& pages, QPainter& painter, const GamesTotals& totals) {
     double y = paintHeading(painter, kMargin, QStringLiteral("通算 (保存された試合と今回の試合)"));
     painter.setFont(reportFont(11));
     painter.drawText(QPointF(kMargin, y + 11), QStringLiteral("試合 %1　　節 %2").arg(totals.games).arg(totals.turns));
@@ -209,19 +283,18 @@
     QStringList header = statsColumnTitles();
     header[0] = QStringLiteral("選手");
     header[1] = QStringLiteral("試合");
-    y = paintTable(painter, y, {165, 50, 62, 62, 62, 64, 64}, header, rows, 1);
-    if (totals.skipped.empty()) return;
-    y += 16;
-    painter.setFont(reportFont(10));
-    painter.drawText(QPointF(kMargin, y + 10), QStringLiteral("読めなかったため数えていない記録:"));
-    // Each unreadable archive is listed on a line of its own; ElideMiddle keeps both the start and
-    // the end of a long failure text.
-    for (const ArchivedGame& game : totals.skipped) {
-        y += 15;
-        painter.drawText(QRectF(kMargin + 10, y, kPageWidth - 2 * kMargin - 10, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text(game.failure), Qt::ElideMiddle,
-                                                          static_cast<int>(kPageWidth - 2 * kMargin - 10)));
-    }
+    const std::vector<double> widths = {165, 50, 62, 62, 62, 64, 64};
+    // Each round paints the rows that fit on the current page, under the column titles. Without
+    // any players the first round paints the titles alone.
+    std::span<const QStringList> remaining = rows;
+    while (true) {
+        const std::size_t count = std::min(remaining.size(), rowsThatFit(y));
+        y = paintTable(painter, y, widths, header, remaining.first(count), 1);
+        remaining = remaining.subspan(count);
+        if (remaining.empty()) break;
+        y = continueTotals(pages, painter);
+    }
+    if (!totals.skipped.empty()) paintSkippedGames(pages, painter, y + 16, totals.skipped);
 }
 
 }  // namespace
@@ -264,15 +337,16 @@
         writer.setTitle(QStringLiteral("Pellix 乱打 成績表 %1").arg(content.date.toString(Qt::ISODate)));
         writer.setCreator(QStringLiteral("Pellix"));
         QPainter painter(&writer);
+        ReportPages pages(writer, painter);
         paintFirstPage(painter, content);
         // Before the first turn there are no standings to chart.
         if (content.table.lastTurn > 0) {
-            writer.newPage();
+            pages.next();
             paintStandingsPage(painter, content);
         }
         if (content.totals) {
-            writer.newPage();
-            paintTotalsPage(painter, *content.totals);
+            pages.next();
+            paintTotalsPages(pages, painter, *content.totals);
         }
     }
     return bytes;
